The peer tests check messages enciphered one at a time, but never `EncodeMessages`, which enciphers several equally long messages lying one after another. A cipher may take several of them at once there, so a wrong chain between neighbours would go unseen. Hold the batch call to what each message gives alone: for the ciphers already compared in ECB, CBC, CFB8, CFB and OFB, for CBC messages with a short tail, and for AES in CBC and CTS over varied message counts on both implementations. Also check that the cipher stands at its initialisation vector afterwards. The program itself must not change.

The cipher header promises something exact about `EncodeMessages`. Each message is enciphered in place as `Done` followed by `Encode` would encipher it alone, and the cipher stands at the initialisation vector afterwards, as after `Done`. These tests never call it. They compare single messages with the peers, in one piece or cut into pieces, and a batch is neither of those.

The gap matters because the batch has code of its own. The header lets a cipher override `EncodeMessageBlocks` for whole blocks in `cmCBCx` and `cmCTSx`, and `TCipher_Rijndael` does override it. Every single-message check can pass while that path chains one message from its neighbour, mixes up two messages or mishandles a count that does not fill its last group. Since the modes define the bytes of stored databases, such a mistake would be costly.

The expectation has to come from outside the batch call. The simplest honest one is to cut the joined data into messages, let the peer encipher each from the vector, and join the results. I put that in `EachMessage`, which takes the function for one message as a parameter. `TurnMessages` makes the matching engine call and derives the count from the data size and the message size.

Comparing only with the engine's own `Done` and `Encode` loop would be shorter, because that is how the header words the promise. I prefer the peer wherever a textbook mode exists, because it is independent of the engine, and the expected bytes are already computed by peers next to the places I touch. CTS has no textbook counterpart, so there the table-driven rounds turning one message after another are the reference.

For the existing mode comparison I do not want new random draws, because they would shift the keys and messages that the later checks receive from the same generator. Three messages can be built from what is at hand: `plain`, `coded` and `plain` again. If the third message continued from the one before it instead of restarting, the third result would no longer match `coded`, which is what the peer gives for `plain` from the vector.

As an example, take a 16-byte block and a `plain` of 32 bytes in CBC. Under the present lines the engine sees 32 bytes per call and is compared with 32 bytes of `coded`. Under the new lines it also gets 96 bytes with a message size of 32 and a count of 3. The expected bytes are three separate CBC runs starting at offsets 0, 32 and 64, so the first and the last 32 bytes are both equal to `coded`.

The feedback modes there can draw an empty message. `TurnMessages` divides by the message size, and what a batch of empty messages should do is not something I want to pin down here. The batch check therefore runs only when `size` is above zero, while the existing checks still handle the empty message as they do now.

The operands matter for triple DES, whose passes chain only when a block is turned in place. The batch is always in place from the caller's side, but the feedback modes except `cmOFBx` still make their key stream from one buffer into another. The peer for `m.encodeCall` already expresses this, and the present encode check expects the same `coded` whether or not the caller turns in place. I can therefore use that peer for the batch without a special case.

The position after the batch is checked through behaviour, not through an accessor. Without calling `Done`, the test deciphers `coded` in place and expects `plain`. In the resumable modes this fails if the register or the byte position is left where the last message ended. It also means that a cipher still busy enciphering would probably show itself, since it is asked to decipher straight away.

A CBC message with a short tail needs a peer expectation for more than one message, but the present test computes it inline for `plain` only. I move that computation into `CbcWithTail`, which splits the message by the vector's length. For a 24-byte message with a 16-byte block, `whole` is 16 and the last 8 bytes are CFB8 starting from the first cipher block. For a 5-byte message `whole` is 0 and CFB8 starts from `iv`. Both are what the inline lines give today with `blocks` at 1 and 0.

That test is also the best place to start a batch from an awkward state. It has just asserted `TCipherState::csPadded`, after which a message cannot sensibly be continued. The header says that each message is treated as if `Done` came first, so the batch is called right there without `Done`. The existing `Done` and decode follow unchanged.

ECB needs only one extra line of checking: every block of `plain` becomes a message of its own, and the result must again be `coded`. Chaining plays no part there, but the check covers the count and the step from one message to the next for every key length in that loop. It also shows that triple DES blocks in a batch are turned in place, because `coded` comes from the `Call::InPlace` peer.

Three messages are too few to exercise a path that takes several at once, so AES gets a test of its own. Its fixed counts lie on and around 4, 8 and 16, because I infer that groups are probably of such sizes, and ten random counts between 1 and 40 join them. Each count runs with whole blocks and with a tail of 1 to 15 bytes, on the hardware and on the tables. CBC is compared with the peer and CTS with `tables`, and after each batch the first message is deciphered without `Done`.

This test draws from a generator with its own seed offset, so it does not disturb the sequences of the others. I keep the random draws for block count and tail in separate statements, because the evaluation order inside one expression is not fixed and a failure should repeat with any compiler. I have not run any of this; the expectations rest on the header's description of `EncodeMessages`.

@@ -3,6 +3,7 @@
 // Crypto++ (Twofish, Square, RIPEMD-128 and RIPEMD-256, with its textbook modes).
 // Keys of every length a class accepts, blocks and messages are drawn from a fixed seed, so a
 // failure repeats; each failure names the cipher, mode and key.
+// Messages enciphered as a batch (EncodeMessages) are held to what each of them gives alone.
 #include <cryptopp/modes.h>
 #include <cryptopp/ripemd.h>
 #include <cryptopp/square.h>
@@ -272,6 +273,41 @@
   return out;
 }
 
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Enciphers the messages of `size` bytes lying one after another in data with one call.
+Bytes TurnMessages(TCSCipher& c, const Bytes& data, size_t size) {
+  Bytes out = data;
+  c.EncodeMessages(out.data(), static_cast<ptrdiff_t>(size), data.size() / size);
+  return out;
+}
+
+// What `one` gives for each message of `size` bytes alone, the results one after another.
+Bytes EachMessage(const Bytes& data, size_t size, const std::function<Bytes(const Bytes&)>& one) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += size) {
+    const Bytes coded = one(Slice(data, at, size));
+    out.insert(out.end(), coded.begin(), coded.end());
+  }
+  return out;
+}
+
+// cmCBCx of a message of any length by the peers: CBC over the whole blocks, then CFB8 over the
+// tail, continuing from the last cipher block (from the vector when there is no whole block).
+Bytes CbcWithTail(const Peer& inPlace, const Peer& apart, const Bytes& iv, const Bytes& message) {
+  const size_t block = iv.size(), tail = message.size() % block, whole = message.size() - tail;
+  Bytes coded = inPlace.Run(Textbook::CBC, iv, Slice(message, 0, whole), true);
+  if (tail == 0) return coded;
+  const Bytes from = whole ? Slice(coded, whole - block, block) : iv;
+  const Bytes tailCoded = apart.Run(Textbook::CFB8, from, Slice(message, whole, tail), true);
+  coded.insert(coded.end(), tailCoded.begin(), tailCoded.end());
+  return coded;
+}
+
 std::string Label(const CipherCase& c, const char* what, const Bytes& key) {
   return std::string(c.name) + " " + what + " key[" + std::to_string(key.size()) + "]=" + Hex(key);
 }
@@ -292,6 +328,8 @@
 
       const Bytes coded = PeerFor(c, key, Call::InPlace).Encipher(plain);
       ASSERT_EQ(Hex(Turn(*cipher, plain, true, true)), Hex(coded));
+      // The same blocks as a batch, every block a message of its own.
+      ASSERT_EQ(Hex(TurnMessages(*cipher, plain, block)), Hex(coded)) << "blocks as messages";
       ASSERT_EQ(Hex(Turn(*cipher, coded, false, true)), Hex(plain));
       ASSERT_EQ(Hex(Turn(*cipher, plain, true, false)), Hex(PeerFor(c, key, Call::EncipherApart).Encipher(plain)));
       ASSERT_EQ(Hex(Turn(*cipher, coded, false, false)), Hex(PeerFor(c, key, Call::DecipherApart).Decipher(coded)));
@@ -429,6 +467,17 @@
           const Bytes expect = (inPlace ? decodeInPlace : decodeApart).Run(m.textbook, vector, coded, false);
           ASSERT_EQ(Hex(Turn(*cipher, coded, false, inPlace)), Hex(expect)) << "decode, in place " << inPlace;
         }
+        // A batch whose neighbours differ; no Done before or after it, as it starts every message
+        // from the vector and leaves the cipher there.
+        if (size > 0) {
+          const Peer encodePeer = PeerFor(c, key, m.encodeCall);
+          const Bytes messages = Joined({plain, coded, plain});
+          const Bytes expect = EachMessage(messages, size, [&](const Bytes& one) {
+            return encodePeer.Run(m.textbook, vector, one, true);
+          });
+          ASSERT_EQ(Hex(TurnMessages(*cipher, messages, size)), Hex(expect)) << "messages of " << size << " bytes";
+          ASSERT_EQ(Hex(Turn(*cipher, coded, false, true)), Hex(plain)) << "decode after the messages";
+        }
         if (m.splittable) {
           cipher->Done();
           ASSERT_EQ(Hex(TurnSplit(*cipher, plain, true, rng)), Hex(coded)) << "encode in pieces";
@@ -453,18 +502,69 @@
       const Bytes plain = RandomBytes(rng, blocks * block + tail);
       SCOPED_TRACE(Label(c, "CBC tail", key) + " iv=" + Hex(iv) + " size=" + std::to_string(plain.size()));
 
-      Bytes expect = PeerFor(c, key, Call::InPlace).Run(Textbook::CBC, iv, Slice(plain, 0, blocks * block), true);
-      const Bytes from = blocks ? Slice(expect, expect.size() - block, block) : iv;
-      const Bytes tailCoded =
-          PeerFor(c, key, Call::EncipherApart).Run(Textbook::CFB8, from, Slice(plain, blocks * block, tail), true);
-      expect.insert(expect.end(), tailCoded.begin(), tailCoded.end());
+      const Peer inPlace = PeerFor(c, key, Call::InPlace), apart = PeerFor(c, key, Call::EncipherApart);
+      const Bytes expect = CbcWithTail(inPlace, apart, iv, plain);
 
       cipher->SetMode(TCipherMode::cmCBCx);
       cipher->Init(key.data(), static_cast<int32_t>(key.size()), iv.data(), static_cast<int32_t>(iv.size()));
       ASSERT_EQ(Hex(Turn(*cipher, plain, true, true)), Hex(expect));
       ASSERT_EQ(cipher->State(), TCipherState::csPadded);
+
+      // A batch needs no Done first, even after a tail, and leaves the cipher at the vector.
+      const Bytes messages = Joined({plain, expect, plain});
+      const Bytes coded = EachMessage(messages, plain.size(), [&](const Bytes& one) {
+        return CbcWithTail(inPlace, apart, iv, one);
+      });
+      ASSERT_EQ(Hex(TurnMessages(*cipher, messages, plain.size())), Hex(coded)) << "three messages";
+      ASSERT_EQ(Hex(Turn(*cipher, expect, false, true)), Hex(plain)) << "decode after the messages";
+
       cipher->Done();
       ASSERT_EQ(Hex(Turn(*cipher, expect, false, true)), Hex(plain));
+    }
+  }
+}
+
+// A batch may be enciphered several messages at a time: AES batches of many counts, with and without
+// a byte-wise tail, CBC against the peer and the engine's CTS (no textbook mode) against the
+// table-driven rounds turning one message after the other.
+TEST(PeerModeTest, AesMessageBatchesMatchMessagesEncipheredAlone) {
+  std::mt19937 rng(kSeed + 6);
+  std::vector<size_t> counts = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+  for (int i = 0; i < 10; ++i) counts.push_back(1 + RandomBelow(rng, 40));
+  for (bool hardware : {true, false}) {
+    TCipher_Rijndael cipher(hardware), tables(false);
+    for (size_t count : counts) {
+      for (bool tailed : {false, true}) {
+        const size_t blocks = 1 + RandomBelow(rng, 12);
+        const size_t tail = tailed ? 1 + RandomBelow(rng, 15) : 0;
+        const size_t size = 16 * blocks + tail;
+        const Bytes key = RandomBytes(rng, 1 + RandomBelow(rng, 32));
+        const Bytes iv = RandomBytes(rng, 16);
+        const Bytes messages = RandomBytes(rng, size * count);
+        const Bytes first = Slice(messages, 0, size);
+        SCOPED_TRACE(std::string(hardware ? "hardware" : "tables") + " messages " + std::to_string(count) +
+                     " size " + std::to_string(size) + " key=" + Hex(key) + " iv=" + Hex(iv));
+        const Peer peer = AesPeer(key, Call::InPlace);
+        auto start = [&](TCSCipher& c, TCipherMode mode) {
+          c.SetMode(mode);
+          c.Init(key.data(), static_cast<int32_t>(key.size()), iv.data(), 16);
+        };
+
+        start(cipher, TCipherMode::cmCBCx);
+        const Bytes cbc =
+            EachMessage(messages, size, [&](const Bytes& one) { return CbcWithTail(peer, peer, iv, one); });
+        ASSERT_EQ(Hex(TurnMessages(cipher, messages, size)), Hex(cbc)) << "CBC";
+        ASSERT_EQ(Hex(Turn(cipher, Slice(cbc, 0, size), false, true)), Hex(first)) << "CBC decode after the batch";
+
+        start(cipher, TCipherMode::cmCTSx);
+        start(tables, TCipherMode::cmCTSx);
+        const Bytes cts = EachMessage(messages, size, [&](const Bytes& one) {
+          tables.Done();
+          return Turn(tables, one, true, true);
+        });
+        ASSERT_EQ(Hex(TurnMessages(cipher, messages, size)), Hex(cts)) << "CTS";
+        ASSERT_EQ(Hex(Turn(cipher, Slice(cts, 0, size), false, true)), Hex(first)) << "CTS decode after the batch";
+      }
     }
   }
 }
